The driver tests always run with automatic page advance on, so nothing checks that a reader who turned it off stays on a finished page when another page follows. Cover that case, because an unwanted page turn would interrupt the reader.

The fixture gives the driver an `autoNextPage` input that is a constant: the lambda returns `true` whatever the test does. `listeningMode`, by contrast, reads the `mode` member, so a test can choose it. As a result, a test that takes its inputs from the fixture always has automatic advance on. The policy for the notch view says that a done page with a next page counts down when `autoNextPage` is on, and the off side of that rule is what I want to pin down. The default of the real setting is also off, so this is the behaviour most readers probably get.

I follow the pattern that `mode` already sets: a member of `Reading` that defaults to `true`, read through a lambda that captures `this`. A new test could instead overwrite the function on the returned `ProgressInputs`, but then one setting would be chosen on the fixture and the other by patching its result. The default keeps the value that existing tests get today. The comment about capturing `this` speaks of one function and of the mode, so it has to cover both functions now.

The new test uses classic mode with the words "a", "b" and "c" and a following page. At 20 words a second the three words pass in about 0.15 s, and then the page is done. With the present constant `true` and a delay of 1, a countdown of one second would follow and raise `shouldAdvancePage`. With the new member set to `false`, no countdown should start and the flag should stay `false`.

Checking right after `isDone()` would prove little, because the driver handles page end in a later turn of the event loop. The test therefore waits 1500 ms, which is longer than the one-second countdown. Both checks are needed after that wait: `isCountingDown()` would also be `false` if a countdown had run and finished, and only `shouldAdvancePage()` reveals that case. The cost is about one and a half seconds of extra test time, which I accept because a shorter wait could miss a wrong advance.

@@ -28,6 +28,7 @@
     OverlayContent content;
     SpeechRecognizer recognizer{settings};
     ListeningMode mode = ListeningMode::wordTracking;
+    bool autoNextPage = true;
 
     void setPage(const QStringList& words, bool hasNext)
     {
@@ -39,11 +40,11 @@
     ProgressInputs inputs()
     {
         ProgressInputs inputs = ProgressInputs::from(&content, &recognizer);
-        // The function captures this, so a Reading must stay in place and outlive the driver that
-        // uses it. In return, a mode changed later is seen at the next call.
+        // The functions that capture this need the Reading to stay in place and outlive the driver
+        // that uses them. In return, a mode or autoNextPage changed later is seen at the next call.
         inputs.listeningMode = [this] { return mode; };
         inputs.scrollSpeed = [] { return 20.0; };
-        inputs.autoNextPage = [] { return true; };
+        inputs.autoNextPage = [this] { return autoNextPage; };
         inputs.autoNextPageDelay = [] { return qint64(1); };
         return inputs;
     }
@@ -92,6 +93,25 @@
         QCOMPARE(driver.progress().countdownRemaining(), qint64(0));
     }
 
+    // With automatic advance off, a finished page stays although another one follows.
+    void finishedPageStaysWithoutAutoNext()
+    {
+        Reading reading;
+        reading.mode = ListeningMode::classic;
+        reading.autoNextPage = false;
+        reading.setPage({"a", "b", "c"}, true);
+        PromptProgressDriver driver(ProgressPolicy::notch(), reading.inputs(),
+                                    ProgressActions::forRecognizer(&reading.recognizer));
+        driver.watch(&reading.content, &reading.recognizer);
+        driver.start();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.progress().isDone(), 1000);
+        // Longer than the countdown of one second, so a countdown started by mistake would have
+        // raised the flag by now.
+        QTest::qWait(1500);
+        QVERIFY(!driver.progress().isCountingDown());
+        QVERIFY(!reading.recognizer.shouldAdvancePage());
+    }
+
     // The next page, as long as the one just finished, starts unread, not done.
     void newPageOfTheSameLengthStartsUnread()
     {
